When the Lumivar run tests fail, their output can be hard to act on. A wrong band score does not say which band it belongs to. A report with a band line missing sends the later comparisons to the wrong text, or even ends the test with an exception. In the null-region test, a run that yields no quality can pass as "the regions are in force". Failures should name the band and show the report text concerned, and a run without a quality should be reported with its product.

ExpectBands walks the expected bands and compares several things for each of them, but little of its output identifies the band. EXPECT_NEAR on state.LumivarBandScore[k] prints two numbers, their difference and the literal expression with k in it, so the reader has to work out which band was wrong. A SCOPED_TRACE at the top of the loop body, holding the index and the wavenumber range, covers all checks of that iteration at once. The alternative is to append the same text to each assertion, which repeats it and is easily forgotten when a check is added.

The report position is the more serious weakness. The result of report.find goes straight into an addition of 2, so a missing CRLF turns npos into position 1. Suppose the report is "500 - 600     .\r\n", which is 17 characters, and the bands 500, 600 and 700 are expected. The second band correctly fails against an empty string, but line then becomes 1. The third band is therefore compared with "00 - 600     .\r", and the search from position 1 brings line back to 17, so the final length check passes. With an empty report and two bands, the second substr starts at position 1 of an empty string and throws std::out_of_range, which skips the remaining checks.

I keep the search result in its own variable and treat the rest of the report as the band's line when no CRLF follows. The position then moves to report.size(), where substr is valid and gives an empty string. In the first example, the second and third bands both fail against an empty line and both say that the CRLF is missing. I prefer this to an ASSERT that leaves the helper, because the scores of the later bands and the quality are still worth seeing after a report error. The prefix comparison stays as strict as it is, since range contains no CRLF, and its message now shows the whole line. I do not demand that the line equals range, because the present check leaves open what follows the prefix. The final length check also prints whatever text lies behind the last band.

In the null-region test, quality_of returns the comparison unchecked. ProgramState uses NaN for "nothing has been compared", and NaN is unequal to every number. If the EU run with Disc.nul in place reached no quality, EXPECT_NE(NaN, euclidean) would therefore pass and claim that the regions are in force. A NaN for PS does fail the EXPECT_EQ, but its output only prints nan beside the expression, without saying that the run reached no quality. Checking inside the lambda covers all four runs, and the message gives the product and whether Disc.nul exists at that moment.

Runs that behave correctly should see no difference: a complete report takes the same positions as before, and the four qualities are expected to be ordinary numbers. The std::isnan call needs no new include, because cmath is probably already there for the other floating-point checks.

@@ -60,6 +60,9 @@
     std::size_t line = 0;
     for (std::size_t k = 0; k < expected.bands.size(); ++k) {
       const int low = expected.bands[k].low;
+      const std::string wavenumbers = std::to_string(low) + " - " + std::to_string(low + 100);
+      // Every failure in this round names its band.
+      SCOPED_TRACE("band [" + std::to_string(k) + "] at " + wavenumbers);
       // Every band is 100 wide. For example, low 500 gives the region {500, 600} and the report
       // line "500 - 600     .".
       EXPECT_THAT(regions[k], ElementsAre(low, low + 100));
@@ -67,13 +70,18 @@
       EXPECT_EQ(state.LumivarBandHigh[k], low + 100);
       // The tolerance allows just over half a unit in the sixth decimal place.
       EXPECT_NEAR(state.LumivarBandScore[k], static_cast<double>(expected.bands[k].measure), 0.000000501);
-      const std::string range = std::to_string(low) + " - " + std::to_string(low + 100) + "     .";
-      EXPECT_EQ(report.substr(line, range.size()), range);
+      const std::string range = wavenumbers + "     .";
+      // Without a CRLF the rest of the report counts as this band's line, and the bands after it
+      // find an empty one.
+      const std::size_t end = report.find("\r\n", line);
+      const std::string text = report.substr(line, end - line);
+      EXPECT_EQ(text.substr(0, range.size()), range) << "the whole line is \"" << text << "\"";
+      EXPECT_NE(end, std::string::npos) << "no CRLF ends this band's line in the report";
       // Moves past the CRLF that ends this band's line. At the end, line must equal the report's
       // length, so the report holds no line beyond the bands.
-      line = report.find("\r\n", line) + 2;
+      line = end == std::string::npos ? report.size() : end + 2;
     }
-    EXPECT_EQ(line, report.size());
+    EXPECT_EQ(line, report.size()) << "behind the last band stands \"" << report.substr(line) << "\"";
     // The tolerance allows just over half a unit in the second decimal place.
     EXPECT_NEAR(state.comparison, static_cast<double>(expected.quality), 0.00501);
   }
@@ -134,7 +142,11 @@
   const auto quality_of = [this](const std::string& product) {
     if (program_ != nullptr) Play({"click frmVeritane.cmdBacktoMainMenu"});
     RunDemonstration(product);
-    return program_->State().comparison;
+    const double quality = program_->State().comparison;
+    // NaN differs from every number, so a run without a quality would satisfy the EXPECT_NE below.
+    EXPECT_FALSE(std::isnan(quality))
+        << product << (Exists(Data("Disc.nul")) ? " with" : " without") << " Disc.nul reached no quality";
+    return quality;
   };
   const double lumivar = quality_of("PS");
   const double euclidean = quality_of("EU");
